The list of data-type codes that the console prints for -type shows "v" beside "Velocity" and, near the end, "v" again beside "Vector Velocity"; "q" is repeated in the same way. Nothing in the list says that this is one code with two names, so a reader who finds the first entry easily misses the second, or takes the repeat for a mistake. Please make the list point out the names whose code is shared, and follow it with one short line per shared code giving its names. Code and name lookups must answer as they do now.

dataTypeCodeLines walks the table row by row, skips the rows coded "n/a", and puts each remaining code beside its name, three entries to a line. Each entry is built from dataTypeCode(row) and dataTypeName(row) alone. The loop never asks whether another row carries the same code, so a repeated code is printed twice as if the two entries were unrelated.

The repetition itself is deliberate. The comment above dataTypeNameOfCode says that "v" matches row 3 and then row 51, and that the later match wins. "q" is in the same position with rows 4 and 52. I therefore leave the table and that lookup alone. What is missing is an explanation in the listing, where a user picks a code.

The two entries for "v" are also far apart. With 53 entries at three to a line, row 3 closes the first line and row 51 closes the seventeenth. Someone looking for velocity finds the first entry and has no reason to read on. A sign on the entry itself is needed there, and the explanation can wait until the end of the list.

I considered merging the two entries into one, such as "Velocity and Vector Velocity" beside a single "v". That text is 28 characters long and the name column is 22 wide, so fmtA would cut it wherever it is padded. Merging would also take rows 51 and 52 out of their places, while the listing is meant to follow table order. A mark after the name keeps all 53 entries where they are, and the full names go on lines of their own underneath.

The mark is an asterisk after the name, not after the code. A code can itself contain a sign, as "ME%" does, so "v*" could be read as something to type. After the name there is also enough room: the longest marked name, "Vector Unit Flow *", takes 18 characters, and the longest name of all, "Atmospheric Pressure", is unmarked and takes 20. Both fit in 22 with blanks left over, so the columns stay aligned.

To find the shared codes I compare each listed code with all 60 codes under ASAME instead of writing "v" and "q" into the listing. ASAME is the comparison dataTypeNameOfCode already uses, so the listing and the lookup agree on what counts as the same code, including upper and lower case. If a later row reuses a code, the mark and the line underneath follow without further work. The joining of names also handles three rows, giving "A, B and C".

The spare rows need care. They all carry "n/a", so by the same comparison they share a code seven ways, and a careless version would end the listing with a line about "n/a" and seven meaningless names. The loop already skips these rows, and the lines underneath have to skip them as well. I put that check in isSpare, with the text held in kSpareCode, so that both places apply one rule.

For row 3, the present code adds "v    Velocity" as the third entry of the first line, without padding. The new code adds "v    Velocity *" there. Row 4 opens the second line: today it is "q    " followed by "Unit Flow" padded to 22 characters, and afterwards it is "Unit Flow *" padded to the same 22, so the next entry starts in the same column. Row 1 has a code of its own, so listedName returns "Water Level" as it stands.

Today the result has 18 lines, 17 full ones and a last one with two entries. Afterwards it has 20. The two extra lines are "   * v stands for Velocity and Vector Velocity" and "   * q stands for Unit Flow and Vector Unit Flow". They come in the order of the first row of each code, because sharedCodeNotes writes a line only when the row it has reached is the first of its group. Without that condition each line would appear twice.

The new lines do not say which of the two names a run will use. dataTypeNameOfCode ends with the later one, but the dataset selection also compares the typed code with the types present in the file, so the outcome probably depends on the file. A line promising "Vector Velocity" could then be wrong for some files. Saying what the code stands for is true in every case, and it is enough to stop the repeat from looking like an error.

The caller I know of writes each returned string to the console in turn, so two more strings need no change there. The search costs 60 comparisons per listed row, once for the marks and once more for the lines underneath, which is a few thousand short comparisons for a list printed on request. I keep that work out of DataTypeTable, because the table is built at the first lookup of any kind, and most lookups have no interest in shared codes.

A test should pin the size of the result at 20 and the exact text of the last two lines. It should also check that the first line ends in "v    Velocity *", that four entries in all carry the mark, and that "n/a" appears nowhere. One more check, that dataTypeNameOfCode("v") still gives "Vector Velocity" and dataTypeName(3) still gives plain "Velocity", guards against the mark leaking from the listing into the names. Any comparison elsewhere against the complete console text of this list would have to take in the marks and the two new lines, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "driver/data_types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/format.h"
 #include "foundation/text.h"
@@ -14,6 +15,14 @@
   const char* code;
   const char* name;
 };
+
+// The code that every spare row carries; it is not one to give after -type.
+constexpr const char* kSpareCode = "n/a";
+
+// What the listing of the codes puts after a name whose code another row carries too, and in front of
+// the note that explains it. It follows the name, not the code: a code may hold a sign of its own
+// ("ME%"), and the mark is not to be typed.
+constexpr const char* kSharedMark = "*";
 
 // Row k of the table is entry k - 1; the order is the result-type numbering of the XMDF catalogue.
 constexpr Row kRows[kDataTypeCount] = {
@@ -76,6 +85,49 @@
   return empty;
 }
 
+// True for a spare row, which the listing of the codes leaves out.
+bool isSpare(int row) { return dataTypeCode(row) == kSpareCode; }
+
+// Every row whose code equals that of the given row under ASAME, as dataTypeNameOfCode compares them;
+// in table order, the given row among them. "v" has rows 3 and 51, "q" has rows 4 and 52; any other
+// code but the spare one has a single row.
+std::vector<int> rowsWithCodeOf(int row) {
+  std::vector<int> rows;
+  for (int other = 1; other <= kDataTypeCount; ++other)
+    if (ASAME(dataTypeCode(row), dataTypeCode(other))) rows.push_back(other);
+  return rows;
+}
+
+// The names of the rows as one phrase: "Velocity and Vector Velocity", or "A, B and C" for three.
+std::string namesInWords(const std::vector<int>& rows) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) names += i + 1 < rows.size() ? ", " : " and ";
+    names += dataTypeName(rows[i]);
+  }
+  return names;
+}
+
+// The name as the listing shows it: with the mark behind it when its code is shared.
+std::string listedName(int row) {
+  if (rowsWithCodeOf(row).size() < 2) return dataTypeName(row);
+  return dataTypeName(row) + " " + kSharedMark;
+}
+
+// One line for each shared code, with all the names it stands for. The line is made at the first row
+// of the code, so the later rows do not repeat it. The spare rows share a code too, but it is not
+// listed and gets no line.
+std::vector<std::string> sharedCodeNotes() {
+  std::vector<std::string> notes;
+  for (int row = 1; row <= kDataTypeCount; ++row) {
+    if (isSpare(row)) continue;
+    const std::vector<int> rows = rowsWithCodeOf(row);
+    if (rows.size() < 2 || rows.front() != row) continue;
+    notes.push_back(std::string("   ") + kSharedMark + " " + dataTypeCode(row) + " stands for " + namesInWords(rows));
+  }
+  return notes;
+}
+
 }  // namespace
 
 const std::string& dataTypeCode(int row) {
@@ -89,7 +141,7 @@
 }
 
 // Walks all 60 rows without stopping, so a later match overwrites an earlier one: "v" matches row
-// 3 and then row 51, and ends with row 51's name.
+// 3 and then row 51, and ends with row 51's name. dataTypeCodeLines marks the names of such a code.
 std::string dataTypeNameOfCode(std::string_view code) {
   std::string result;
   for (int row = 1; row <= kDataTypeCount; ++row)
@@ -111,9 +163,11 @@
   for (int row = 1; row <= kDataTypeCount; ++row) {
     // Rows coded "n/a" are skipped without counting toward the three per line; 60 rows less these
     // 7 leave 53 entries.
-    if (dataTypeCode(row) == "n/a") continue;
-    // The longest name, "Atmospheric Pressure", takes 20 characters; the last one on a line is not padded.
-    line += fmtA(dataTypeCode(row), 5) + (onLine + 1 < kPerLine ? fmtA(dataTypeName(row), 22) : dataTypeName(row));
+    if (isSpare(row)) continue;
+    // The longest name, "Atmospheric Pressure", takes 20 characters, and the longest marked one,
+    // "Vector Unit Flow *", takes 18; the last one on a line is not padded.
+    const std::string name = listedName(row);
+    line += fmtA(dataTypeCode(row), 5) + (onLine + 1 < kPerLine ? fmtA(name, 22) : name);
     if (++onLine == kPerLine) {
       lines.push_back("   " + line);
       line.clear();
@@ -123,5 +177,8 @@
   // With 53 entries, 17 full lines leave 2 here; the second of them was padded because it was not
   // third on its line, and the text passes through contentOf before it is stored.
   if (onLine > 0) lines.push_back("   " + std::string(contentOf(line)));
+  // The two entries of a shared code stand far apart, so the notes under the list bring their names
+  // together: "   * v stands for Velocity and Vector Velocity", then the same for "q".
+  for (const std::string& note : sharedCodeNotes()) lines.push_back(note);
   return lines;
 }
